The Recently Removed tests only ever deal with one trashed file and the Put Back button. Nothing exercises the button that puts back everything the last removal took, a selection in which one file is refused and another is not, or a retry after a refusal because another run held the location. These are the cases where a person could get the wrong files back, or fail to get a file back. Please cover them, checking both the files on disk and the rows left in the dialog, and keep the existing checks as strict as they are.

The fixture writes one autosave for Alpha and one for Beta, and the checks that exist follow a single trashed file through the dialog. The helper for refusals says so itself: it puts back "the dialog's only row". That is a good base, but a dialog with exactly one row cannot tell several behaviours apart. Putting back the selected row, every row and the last removal's rows all give the same result when there is one row.

The largest gap is the second button. RecentlyRemovedDialog offers putBackLastButton() beside putBackButton(), and its header describes it as putting back everything the last removal took. The first test checks that putBackButton() is disabled before a row is selected, but it says nothing about the other button. If that button were wired to the selection by mistake, these checks would still pass.

To separate the two buttons I need two removals, with the later one taking more than one file. I write a second autosave, Alpha-2.prproj, before start(), then remove Beta and after it Alpha. The dialog then lists Alpha-1.prproj, Alpha-2.prproj and Beta-1.prproj. I select only the Beta row and click putBackLastButton(). The right outcome is that both Alpha files are back with their own contents, while Beta-1.prproj stays in the Trash and is the one row left.

The selected Beta row is there on purpose. If the button acted on the selection, Beta would return and the two Alpha rows would stay. If it put everything back, the list would be empty. If it put back only one file of the last removal, an Alpha row would remain next to Beta. Each of these mistakes fails at least one check, which a run with a single removed file could not achieve.

The second case is a mixed selection. I remove Alpha and Beta, write "newer work" where Beta-1.prproj stood, select both rows and click putBackButton(). Alpha-1.prproj has a free path and must return, while Beta-1.prproj must stay in the Trash and the newer file must survive. RestoreReport keeps restored and refused paths in separate lists, so one refusal should not hold back the other file. After the click only the Beta row should remain.

For the alert in that mixed case I check that one appears and that its explanation names Beta-1.prproj. I do not check its headline. For a refusal of everything the headline is "Nothing was put back.", which would be wrong here, but I have not confirmed the exact wording for a partial result. Guessing it would make the test depend on an assumption. That the explanation names the refused file is an inference from how a lone refusal is explained, and a sound one, because the report carries a reason for each refused file.

The third case extends the test in which this process holds the location's lock. Today it ends once the file is still in the Trash and the Alpha folder has not been recreated. A person who meets that alert will wait and try again, so the useful continuation is to release the lock and put the row back from the same dialog. This shows that the refusal leaves the dialog and its row usable. The held variable is const at the moment, so it has to become a plain auto before reset() can release the lock. The acquisition and its ASSERT_TRUE stay as they are.

Removing both Alpha and Beta raises a fixture question. With only those two projects, the location would hold no project after the second removal, and the tests would then also depend on how a rebuild treats an empty location. That is a different subject. I therefore add a Gamma project that no test removes. The cost is one expectation in the first test: after Alpha is put back, projectNames() gives Alpha, Beta and Gamma instead of Alpha and Beta. That check is still an exact comparison of the whole list.

Row order needs care as soon as there are two removals. TrashRestore::list sorts newest first and then by path, and the deletion date in a restore record has whole seconds. If Alpha is removed and then Beta within the same second, the path decides and Alpha comes first. If the second changes in between, Beta comes first. A check on topLevelItem(0) would therefore pass or fail depending on the clock. I compare sorted names and select rows by file name, so the timing has no influence.

This leads to three small helpers in the fixture. rowNames returns the sorted first-column texts, and selectRows selects exactly the rows with the given names. selectRows also expects the number of selected items to equal the number of names, so a misspelt name or a missing row is reported where it happens and not later as a timeout on a disabled button.

The third helper, putBack, takes the button as a parameter, because both buttons end with the same signal and the same rebuild. It clicks inside expectRebuild and then uses waitFor until workFinished has arrived once. I wait for the signal there because the mixed case also shows an alert, and I do not want to rely on the order of alert, signal and rebuild. I leave the first test's own spy in place, since it checks the count right after the rebuild, and routing it through the helper would make that check looser.

I considered widening refusedPutBack to serve the mixed case as well. Its purpose is a refusal of the only row, and callers use the returned explanation on that understanding. Giving it a list of rows and a flag for whether something returns would blur two different outcomes. Separate tests with short helpers keep the expected result of each case in the test body.

What the checks pin down is mainly the files, not only the interface. Since each file's content is its relative path, reading Alpha/Alpha-2.prproj after the put-back proves that the right copy came back, and reading Beta-1.prproj in the Trash proves that it was left alone. The first test also gains a check that putBackLastButton() is enabled while no row is selected, beside the existing one that putBackButton() is not. Production code does not need to change for any of this, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// Recently Removed: what the window's own removal trashed, put back, or refused when
-// something already stands where it was.
+// Recently Removed: what the window's own removals trashed, put back by row or as the last
+// removal took it, or refused when something already stands where it was or another run holds
+// the location.
 #include "WindowFixture.h"
 #include "app/RecentlyRemovedDialog.h"
 #include "foundation/BMSettings.h"
@@ -20,7 +21,8 @@
     // stands where.
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char* file : {"Alpha/Alpha-1.prproj", "Beta/Beta-1.prproj"})
+        // No test removes Gamma, so the location still holds a project without Alpha and Beta.
+        for (const char* file : {"Alpha/Alpha-1.prproj", "Beta/Beta-1.prproj", "Gamma/Gamma-1.prproj"})
             write("Documents/Adobe Premiere Pro Auto-Save/" + QString(file), file);
         BMSettings::standard().setValue(SettingsKey::autosavePaths, QStringList{premiere()});
     }
@@ -40,6 +42,29 @@
         menu().recentlyRemoved->trigger();
         // The dialog is looked up as a child of the main window after the action opens it.
         return controller->mainWindow()->findChild<RecentlyRemovedDialog*>();
+    }
+    // The listed file names, sorted: the order of two removals' rows depends on whether both
+    // fell within one second.
+    static QStringList rowNames(const RecentlyRemovedDialog* dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
+            names << dialog->list()->topLevelItem(row)->text(0);
+        names.sort();
+        return names;
+    }
+    // Selects the rows of these files and no others.
+    static void selectRows(const RecentlyRemovedDialog* dialog, const QStringList& names) {
+        for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = dialog->list()->topLevelItem(row);
+            item->setSelected(names.contains(item->text(0)));
+        }
+        EXPECT_EQ(dialog->list()->selectedItems().size(), names.size());
+    }
+    // Clicks a button that puts something back; waits for the rebuild and the dialog's work.
+    void putBack(RecentlyRemovedDialog* dialog, QPushButton* button) {
+        QSignalSpy finished(dialog, &RecentlyRemovedDialog::workFinished);
+        expectRebuild([&] { button->click(); });
+        EXPECT_TRUE(waitFor([&] { return finished.size() == 1; }));
     }
     // Puts back the dialog's only row where that is refused: the alert's explanation, the row kept.
     QString refusedPutBack() {
@@ -80,6 +105,8 @@
     EXPECT_FALSE(row->text(2).isEmpty());
     // Put Back stays disabled until a row is selected.
     EXPECT_FALSE(dialog->putBackButton()->isEnabled());
+    // Putting back the last removal needs no selection.
+    EXPECT_TRUE(dialog->putBackLastButton()->isEnabled());
 
     dialog->list()->topLevelItem(0)->setSelected(true);
     QSignalSpy finished(dialog, &RecentlyRemovedDialog::workFinished);
@@ -88,7 +115,24 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "Alpha/Alpha-1.prproj");
     EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
-    EXPECT_EQ(projectNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(projectNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(RecentlyRemoved, PutBackLastReturnsAllTheLastRemovalTookAndNothingElse) {
+    write("Documents/Adobe Premiere Pro Auto-Save/Alpha/Alpha-2.prproj", "Alpha/Alpha-2.prproj");
+    start();
+    removeProject("Beta");
+    removeProject("Alpha");
+    RecentlyRemovedDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Alpha-1.prproj", "Alpha-2.prproj", "Beta-1.prproj"}));
+    // The selected row is the earlier removal's, which tells this button from Put Back.
+    selectRows(dialog, {"Beta-1.prproj"});
+    putBack(dialog, dialog->putBackLastButton());
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "Alpha/Alpha-1.prproj");
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-2.prproj")), "Alpha/Alpha-2.prproj");
+    EXPECT_EQ(readFile(inTrash("Beta-1.prproj")), "Beta/Beta-1.prproj");
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Beta-1.prproj"}));
 }
 
 TEST_F(RecentlyRemoved, AFileAtTheOriginalPathIsNeverReplacedAndTheAlertSaysWhy) {
@@ -102,6 +146,24 @@
     EXPECT_EQ(readFile(inTrash("Beta-1.prproj")), "Beta/Beta-1.prproj");
 }
 
+TEST_F(RecentlyRemoved, ARefusedRowDoesNotKeepAnotherSelectedRowFromBeingPutBack) {
+    start();
+    removeProject("Alpha");
+    removeProject("Beta");
+    write("Documents/Adobe Premiere Pro Auto-Save/Beta/Beta-1.prproj", "newer work");
+    RecentlyRemovedDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    selectRows(dialog, {"Alpha-1.prproj", "Beta-1.prproj"});
+    Answerer answer("OK");
+    putBack(dialog, dialog->putBackButton());
+    EXPECT_TRUE(waitFor([&] { return answer.count == 1; }));
+    EXPECT_TRUE(answer.informative.contains("Beta-1.prproj")) << answer.informative.toStdString();
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "Alpha/Alpha-1.prproj");
+    EXPECT_EQ(readFile(premiere("Beta/Beta-1.prproj")), "newer work");
+    EXPECT_EQ(readFile(inTrash("Beta-1.prproj")), "Beta/Beta-1.prproj");
+    EXPECT_EQ(rowNames(dialog), (QStringList{"Beta-1.prproj"}));
+}
+
 TEST_F(RecentlyRemoved, WhileAnotherRunHoldsTheLocationNothingIsPutBackAndTheAlertNamesTheHolder) {
     start();
     removeProject("Alpha");
@@ -113,7 +175,7 @@
     } shortWait;
     QString error;
     // This process takes the lock with no wait, so the alert names the test's own process id.
-    const auto held =
+    auto held =
         LocationLock::acquire(premiere(), "vestry-helper -clean", std::chrono::milliseconds(0), &error);
     ASSERT_TRUE(held) << error.toStdString();
     const QString why = refusedPutBack();
@@ -123,4 +185,13 @@
     EXPECT_EQ(readFile(inTrash("Alpha-1.prproj")), "Alpha/Alpha-1.prproj");
     // A refused put back does not recreate the project folder either.
     EXPECT_FALSE(QFileInfo::exists(premiere("Alpha")));
+
+    // Once the holder lets go, the kept row goes back from the same dialog.
+    held.reset();
+    RecentlyRemovedDialog* dialog = controller->mainWindow()->findChild<RecentlyRemovedDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    selectRows(dialog, {"Alpha-1.prproj"});
+    putBack(dialog, dialog->putBackButton());
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "Alpha/Alpha-1.prproj");
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
 }
